The terminal floor can answer a typed digit in only one way: with `--echo` it rewrites the single field cell. That is a fair lower bound for a program that updates just what changed, but not for one that repaints its whole screen on a keystroke. We need a second mode, `--redraw`, in which a digit or Backspace sends the whole 30-row frame again, with the field in it, in one write. Keys that arrive together may share one frame, showing the last of them. Running without an option, or with `--echo`, must give the same output as today.

The program decides at the start of `main` whether typed digits have any effect. The test is a single comparison of `argv[1]` with `--echo`, and its result is kept in the int `echo`. When it is set, a digit or Backspace moves the cursor to `kFieldRow`, `kFieldColumn` and adds one character. When it is not set, those keys are read and dropped. There is no way to ask for a full frame per key, although the code to draw one already sits in `main`, where it runs once before the keys are read.

The gap matters because the header calls the echo mode the floor of the key-to-frame latency. One cell is the right floor for a program that sends only what changed. A program that repaints its screen has to push all 30 rows through the terminal, and setting it against a one-cell reply mixes the cost of the program with the cost of the bytes. A mode that sends the same frame with almost no work around it separates the two.

I considered a second int beside `echo`, but two flags allow a combination that has no meaning. The choice is really one of three replies: none, the cell, or the frame. An enum says that directly, and the key loop can test it in one place. The option is still looked for in `argv[1]` alone, as now, and any other word there still gives the plain mode. I leave that rule as it is, because rejecting unknown words would be a separate change in behaviour.

The drawing loop moves into `draw_frame`, so that the first frame and the repeated ones come from the same code. The cell goes into `draw_field`, which both modes use. A repeated frame does not need `clear` again: every row is written at its own position over the identical text, and the field is drawn after the rows, so it is not overwritten by them. Nor is `setaf` needed again, since the colour set before the first frame is not changed in the key loop.

The point that needs care is several keys in one read. `keys` holds 64 bytes, and `flush` runs once after the loop over them. Adding a frame inside that loop would be wrong: 30 rows of roughly 80 columns come to more than 2,000 bytes, so 64 frames would need over 100,000, while `output` holds 16384. So the loop only records the latest digit or blank, and the frame is added once, after the loop. Flushing inside the loop would also avoid the overflow, but it would send frames that are replaced at once. Sharing a frame is also closer to what a sensible repainting program does, and the header comment has to say so.

Take the single key `5` on a terminal whose `cup` is the usual `ESC [ row ; column H`. With `--echo`, the reply is `ESC [ 13 ; 40 H` followed by `5`, nine bytes, both before and after this work. With `--redraw`, the present comparison fails, `echo` is 0 and the key adds nothing to the output. Under the new lines the same key adds all 30 rows and then those nine bytes, and they leave through the same `flush`.

Now take `12` arriving in one read. The echo mode adds the cell twice, first `1` and then `2`, and that stays. The redraw mode adds one frame and shows `2`. If the read is `5q`, the loop stops at `q` with `5` already recorded, so the frame still goes out before the terminal is given back. A read that holds only some other key, such as `x`, leaves `latest` at its zero byte, and no frame is added. Backspace records a space, so it draws a frame with an empty field.

A test should run the program on a pseudo-terminal and pin down the byte stream. `--echo` and the plain mode should give exactly what they give today. `--redraw` should give one more full frame after a digit, with the field last, and one frame ending in the last digit when several arrive in a single read. The benchmark script probably needs its own entry before the new mode shows up in any figures, and that can follow separately.

@@ -7,7 +7,12 @@
  *   terminal_floor           draw once, then read keys until "q" or Esc
  *   terminal_floor --echo    the same, and each digit typed shows in the
  *                            frame's field (Backspace clears it), in one write
- *                            a key: the floor of the key-to-frame latency */
+ *                            a key: the floor of the key-to-frame latency
+ *   terminal_floor --redraw  the same keys, but the whole frame is drawn again
+ *                            with the field in it, in one write: the floor for
+ *                            a program that repaints its screen. Keys that
+ *                            arrive in one read share a frame, which shows the
+ *                            last of them */
 #include <curses.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,7 +55,11 @@
     " └────────────────────────────────────────────────────────────────────────────┘",
 };
 
-/* The cell where the echo mode shows a typed digit (0-based). */
+/* What a typed digit or Backspace sends: nothing, the field's cell (--echo),
+ * or the whole frame (--redraw). */
+enum reply { kNoReply, kReplyCell, kReplyFrame };
+
+/* The cell where these two modes show a typed digit (0-based). */
 enum { kFieldRow = 12, kFieldColumn = 39 };
 
 static char output[16384];
@@ -84,8 +93,26 @@
     add(tiparm(tigetstr("cup"), row, column));
 }
 
+static void draw_frame(void) {
+    for (int row = 0; row < 30; ++row) {
+        move_to(row, 0);
+        add(kFrame[row]);
+    }
+}
+
+static void draw_field(char shown) {
+    char cell[2] = {shown, '\0'};
+    move_to(kFieldRow, kFieldColumn);
+    add(cell);
+}
+
 int main(int argc, char** argv) {
-    int echo = argc > 1 && strcmp(argv[1], "--echo") == 0;
+    enum reply reply = kNoReply;
+    if (argc > 1 && strcmp(argv[1], "--echo") == 0) {
+        reply = kReplyCell;
+    } else if (argc > 1 && strcmp(argv[1], "--redraw") == 0) {
+        reply = kReplyFrame;
+    }
     int error = 0;
     if (setupterm(NULL, STDOUT_FILENO, &error) != OK) {
         fprintf(stderr, "terminal_floor: no terminfo entry for this terminal\n");
@@ -108,10 +135,7 @@
     add(tigetstr("civis"));
     add(tigetstr("clear"));
     add(tiparm(tigetstr("setaf"), 2));
-    for (int row = 0; row < 30; ++row) {
-        move_to(row, 0);
-        add(kFrame[row]);
-    }
+    draw_frame();
     flush();
 
     int done = 0;
@@ -121,15 +145,23 @@
         if (count <= 0) {
             break;
         }
+        char latest = '\0';
         for (ssize_t i = 0; i < count && !done; ++i) {
             char key = keys[i];
             if (key == 'q' || key == 0x1b) {
                 done = 1;
-            } else if (echo && ((key >= '0' && key <= '9') || key == 0x7f || key == 0x08)) {
-                char cell[2] = {key == 0x7f || key == 0x08 ? ' ' : key, '\0'};
-                move_to(kFieldRow, kFieldColumn);
-                add(cell);
+            } else if (reply != kNoReply &&
+                       ((key >= '0' && key <= '9') || key == 0x7f || key == 0x08)) {
+                latest = key == 0x7f || key == 0x08 ? ' ' : key;
+                if (reply == kReplyCell) {
+                    draw_field(latest);
+                }
             }
+        }
+        /* One frame a read: the output buffer has no room for one a key. */
+        if (reply == kReplyFrame && latest != '\0') {
+            draw_frame();
+            draw_field(latest);
         }
         flush();
     }
